Make the Linux test fixtures say what went wrong. Today only a server that cannot listen stops with a reason. A refusing port that fails to bind carries on with port 0, a temporary folder that cannot be made crashes on a null string, files left behind at clean-up go unmentioned, and `modeOf` gives -1 for any `stat` failure. A broken environment therefore looks like a product bug, or like a pass. Failed set-up should end the process with its reason. Clean-up failures, and `modeOf` failures other than a missing file, should be printed to standard error without failing the test.

The fixtures here treat failure in two ways. `TestServer` passes a `GError` to `soup_server_listen_local` and stops in `g_error` with the message. The other fixtures pass `nullptr` where GLib offers an error, or drop a return value, and go on. I want the first way to hold for set-up everywhere, and a softer form of it for clean-up and for `modeOf`.

`RefusingPort` is the most misleading case. `g_socket_new`, `g_socket_bind` and `g_socket_get_local_address` all get a null error pointer, and the result of the bind is ignored. If the bind fails on a valid socket, the local address of that unbound socket can still be read on Linux, and its port is 0. `port_` then becomes 0 and the constructor finishes normally.

A test using that object does not notice. It expects a refused connection, and a connection attempt to port 0 probably fails in much the same way, so the test can pass without the reserved port it was meant to exercise. With the new code the same bind failure ends the process with "refusing port cannot bind" followed by GLib's message, which on Linux includes the system's reason.

`TempFolder` fails loudly but without any explanation. `g_dir_make_tmp` returns null when the folder cannot be created, and `path_ = made` then assigns a null `const char*` to a `std::string`. That is undefined behaviour and in practice most likely a crash inside the string code. Take a temporary directory setting that points at a folder which does not exist: today the reader gets a crash with no hint of that, whereas afterwards the process stops with "temporary folder cannot be made" and the reason GLib supplies.

For set-up I choose to end the process, not to throw. The server's constructor already does so, and a fixture that is half built has nothing useful to offer the test. An exception would also leave the message to whatever the test framework makes of it. One small function, `failSetup`, takes the step and the error, so all the constructors report in the same form. The existing text "test server cannot listen" keeps its wording.

The server constructor has one more unguarded step. It reads `uris->data` straight after `soup_server_get_uris`, which is a null dereference if the list is empty. After a successful listen that is very unlikely, but the port depends on it, so it belongs with the other set-up steps. There is no `GError` for it, which is why `failSetup` accepts a null error and prints "no reason given" in that case.

The socket can no longer be created in the member initialiser, because the error variable has to exist first. I initialise `socket_` to null and create the socket as the first step of the body. The order of the calls stays the same, and so does the absence of a listen call, which is what makes the port refuse connections.

Clean-up needs a different rule. `removeTree` ignores the result of `g_remove`, so a folder that a test has made read-only leaves its contents on the machine with no message. Ending the process there would be wrong: the destructor runs after the test has done its checks, and a leftover file says nothing about them. Printing is enough. I use `g_printerr` and not `g_warning`, because GLib can be configured to treat warnings as fatal, and a test that passes today must still pass.

Printing at each level would be noisy. If one file cannot be deleted, each folder above it fails too, only because it is not empty. So `removeTree` now returns whether the path is gone, and a folder whose contents could not all be removed is neither attempted nor reported. Skipping that `g_remove` loses nothing, since it would fail on a non-empty directory anyway. All entries of a folder are still visited after one fails, because the recursive call comes before `&& emptied`.

As an example, suppose the temporary folder holds a folder `locked` with mode 0500 that contains `a` and `b`, and the test does not run as root. Today both files, `locked` and the temporary folder stay behind in silence. With the new lines the same entries stay, but there are two messages, one for `a` and one for `b`, each with the permission error. There are none for `locked` or the temporary folder.

The reason needs some care when a folder cannot be opened at all. `g_remove` then complains that the directory is not empty, which is true but unhelpful, while the error from `g_dir_open` gives the actual cause. For a plain file it is the reverse: `g_dir_open` only says that it is not a directory. I therefore prefer the opening error unless it is `G_FILE_ERROR_NOTDIR`. An unreadable folder that happens to be empty can still be removed, and then nothing is printed. A path that is already missing counts as gone, so a test that deletes its own folder causes no message.

`modeOf` is documented as giving the permission bits, or -1 when the file is missing. The code gives -1 for any failure of `stat`, so a check for a missing file also passes when a parent folder cannot be searched. I keep the -1, since callers probably compare against it, and print the reason whenever it is neither `ENOENT` nor `ENOTDIR`. Both of those mean that there is no such file. A file with mode 0100600 still gives 0600, because the mask is untouched.

`errno` is fragile, so both places that report it copy it before calling anything else. In `removeTree` it is only read after `g_remove` has returned non-zero, so an old value cannot leak in. This requires `<cerrno>`. The signatures declared in the header stay as they are, and the helpers live in an unnamed namespace, so no test has to change.

Tests should pin the set-up failures in a subprocess, since the process ends: a temporary directory setting that names a missing folder should produce the "temporary folder cannot be made" text. For clean-up, a read-only folder with two files should give two messages and let the process continue, and a folder that the test has already deleted should give none. For `modeOf`, a missing file should return -1 silently, while a file under an unsearchable folder should return -1 with a message. The permission cases have to be skipped when running as root, because root is not refused.

@@ -4,6 +4,9 @@
  * which copies it into received_ before looking up a handler, so requests that end in a 404 are
  * logged too. A registered handler receives the copied request and can answer through respond. The
  * server runs on the main context, so a test has to run its loop before a request is served.
+ *
+ * A fixture that cannot be set up ends the process with the reason. A failure while cleaning up or
+ * while reading permissions is only printed, and the test goes on.
  */
 #include "TestServer.h"
 
@@ -11,7 +14,23 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace testing_linux {
+
+namespace {
+// Ends the process because a fixture cannot be set up. The step says what was tried; the error says
+// why it failed and may be null where the library gives none.
+[[noreturn]] void failSetup(const char* step, const GError* error) {
+    g_error("%s: %s", step, error ? error->message : "no reason given");
+}
+
+// Prints a failure that the test can outlive. This is not a GLib warning, because those can be made
+// fatal, and a leftover file must not end a run that passes.
+void reportFailure(const char* step, const std::string& path, const char* reason) {
+    g_printerr("%s %s: %s\n", step, path.c_str(), reason);
+}
+}  // namespace
 
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const {
     // Headers are tried in arrival order, and the ASCII comparison ignores case without depending
@@ -28,10 +47,12 @@
     soup_server_add_handler(server_, nullptr, dispatch, this, nullptr);
     GError* error = nullptr;
     // Port 0 lets the system pick a free port, which is then read back from the server's own
-    // address. A failure ends the process in g_error.
+    // address. A failure ends the process in failSetup.
     if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error))
-        g_error("test server cannot listen: %s", error->message);
+        failSetup("test server cannot listen", error);
     GSList* uris = soup_server_get_uris(server_);
+    if (!uris)
+        failSetup("test server has no address", nullptr);
     port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
     // The caller owns both the list and the addresses in it.
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -80,14 +101,22 @@
         handler->second(message, request);
 }
 
-RefusingPort::RefusingPort()
-    : socket_(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr)) {
+RefusingPort::RefusingPort() : socket_(nullptr) {
+    // Each step is checked, because a socket that was never bound reports port 0, and a test could
+    // take the failed connection to that port for the refusal it waits for.
+    GError* error = nullptr;
+    socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
+    if (!socket_)
+        failSetup("refusing port cannot open a socket", error);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
     // With no listen call after the bind, the port stays reserved while connection attempts to it
     // are refused.
-    g_socket_bind(socket_, any, FALSE, nullptr);
-    GSocketAddress* bound = g_socket_get_local_address(socket_, nullptr);
+    if (!g_socket_bind(socket_, any, FALSE, &error))
+        failSetup("refusing port cannot bind", error);
+    GSocketAddress* bound = g_socket_get_local_address(socket_, &error);
+    if (!bound)
+        failSetup("refusing port cannot read its address", error);
     port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
     g_object_unref(any);
@@ -103,21 +132,41 @@
 }
 
 namespace {
-void removeTree(const std::string& path) {
+// Returns whether the path is gone. What stays is reported at the entry that could not be removed,
+// and not again for the folders above it, which stay only because they are not empty.
+bool removeTree(const std::string& path) {
+    bool emptied = true;
+    GError* error = nullptr;
     // Opening fails for a plain file, which then goes straight to g_remove. A directory is emptied
     // first, because g_remove deletes only empty ones. The entries read never include "." or "..",
     // so the recursion ends.
-    if (GDir* dir = g_dir_open(path.c_str(), 0, nullptr)) {
+    if (GDir* dir = g_dir_open(path.c_str(), 0, &error)) {
         while (const char* name = g_dir_read_name(dir))
-            removeTree(path + "/" + name);
+            emptied = removeTree(path + "/" + name) && emptied;
         g_dir_close(dir);
     }
-    g_remove(path.c_str());
+    bool removed = false;
+    if (emptied) {
+        // A path that is already missing counts as removed.
+        removed = g_remove(path.c_str()) == 0 || errno == ENOENT;
+        if (!removed) {
+            const int code = errno;
+            // For a folder that cannot be opened, g_remove only says that it is not empty, so the
+            // error from the opening is the better reason. For a plain file it is the other way round.
+            const bool unopened = error && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+            reportFailure("cannot remove", path, unopened ? error->message : g_strerror(code));
+        }
+    }
+    g_clear_error(&error);
+    return removed;
 }
 }  // namespace
 
 TempFolder::TempFolder() {
-    char* made = g_dir_make_tmp("quarlo-linux-XXXXXX", nullptr);
+    GError* error = nullptr;
+    char* made = g_dir_make_tmp("quarlo-linux-XXXXXX", &error);
+    if (!made)
+        failSetup("temporary folder cannot be made", error);
     path_ = made;
     g_free(made);
 }
@@ -128,8 +177,14 @@
 
 int modeOf(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0) {
+        // A missing file is an ordinary answer. Any other reason is printed, because -1 then does not
+        // show that the file is missing.
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            reportFailure("cannot read the mode of", path, g_strerror(code));
         return -1;
+    }
     // The mask drops the file type and special bits, so 0100600 becomes 0600.
     return static_cast<int>(info.st_mode & 0777);
 }
